Closing a shading or cover, and taking out a band of rows, can hand the host's object placer a rectangle whose bottom lies above its top. This happens when a fill closes with the rows ending above its start, or when an object loses more height than it has. Such an area should be empty at its start instead, because the host would otherwise size and place objects from a false height. Band arithmetic should stick at the ends of the coordinate range, and a band whose bottom is above its top should leave placed objects alone.

The placer receives rectangles from two calculations here: SwitchFill, when a shading or cover closes, and MoveOutOfBand, when a middle row ellipsis removes rows. Both compute a new bottom and pass it on, and neither compares that bottom with the top it belongs to. Most layouts never expose this, but some inputs produce an inverted rectangle.

The clearest case is in MoveOutOfBand, in the last branch, for an object that starts inside the band and ends below it. That branch sets the top to band.bottom and subtracts band.height from the bottom. With the band {10, 20, 10} and an object from 15 to 25, the top becomes 20 and the bottom becomes 15. An ordinary small object that extends five pixels below the band is enough to trigger it.

The branch for an object that starts above the band and reaches below it has the same weakness when the height is larger than the object. With the band {10, 20, 20} and an object from 5 to 22, the bottom becomes 2 while the top stays at 5. The Band structure carries height as a separate field, so I cannot assume that it always equals bottom minus top.

SwitchFill has the third case. The area starts where the rows ended when the fill began, and it closes at m_rowsBottom plus the closing border. If rows are taken out in between and the row bottom moves up past that start, the closing bottom lies above the top. A fill that started at 50 and closes with m_rowsBottom at 30 and a closing width of 2 is handed over as 50 to 32. Whether a front ellipsis really leaves the rows in that state probably depends on the row scanner, and I still have to check that, but the function should not rely on it.

An inverted rectangle is harmful because CGPRect does not reject it. Height() answers an absolute difference, so the object that ends up at 20 to 15 reports a height of 5. A host that asks for the height gets a plausible number for an area that runs upwards into the removed band. Nothing fails at that point, so the mistake would only appear as a misplaced object.

I want one rule for all three cases: if the bottom falls above the top, the area is empty at its top. MoveOutOfBand already does this for an object that lies wholly inside the band, by setting rect.bottom to rect.top, so the host already receives empty areas of that form. The rule also fits the neighbouring results. For the band {10, 20, 10}, an object from 15 to 35 becomes 20 to 25, one from 15 to 30 becomes 20 to 20, and the one from 15 to 25 now also becomes 20 to 20 instead of turning over.

CGPRect::Normalize is the obvious alternative, but it gives the wrong answer. It would swap 20 and 15 and produce an area from 15 to 20, which invents five pixels of height. I also considered letting an object that starts inside the band start at band.top, since the remaining rows close up there. That would move objects that come out ordered today, and the comment states that they start at the band's bottom, so I leave that placement as it is.

The rule goes into a small helper, BottomFrom, which takes the top and a 64-bit bottom. It clamps the bottom to the coordinate range and then raises it to the top if necessary. SwitchFill already clamps its sum to the 32-bit range, so this keeps that protection and adds the comparison. ClampToCoord from GPCoord.h does the clamping, and I include that header directly instead of relying on CGPRect.h to bring it in.

The band arithmetic has no such protection at present. A bottom of INT32_MAX with a band height of -5 overflows in the 32-bit subtraction, which is undefined behaviour. Negating a height of INT32_MIN for Offset overflows as well. I widen to 64 bits before subtracting or negating, so these results stick at the end of the range. The expression band.top + 1 needs no such care, because that branch is reached only when rect.bottom is greater than band.top, so band.top is below the maximum.

I do not reject a negative height. It could mean that the row replacing the band is taller than the rows it replaces, and then objects below the band should move down. The present formulas express that already, and the new ones do as well. A height of zero also keeps its current meaning.

A band whose bottom lies above its top is different, because it describes no rows at all. With the band {20, 10, 5} and an object from 15 to 25, the present comparisons find that the object starts above 20 and ends below 10, so they shorten it to a bottom of 20. That result means nothing. I return before the walk for such a band, so no object is changed. A band with equal top and bottom is not covered by that test and still follows the existing branches, since its height may still ask for a move.

I move the decision for a single rectangle into a function of its own, TakeBandOut, which leaves MoveOutOfBand with the walk over the placer. Both branches that shorten an object can then share one widened value, and the rule can be read without the cursor handling around it. It answers false for an object that ends at or above the band's top, so SetRect is still not called for such an object. For an ordered band the tests still pick the same branch for each object.

The comments have to follow. The description of the five positions belongs with TakeBandOut and needs a sentence about an object that loses more than its height. The SwitchFill comment says that a fill closes below the rows so far, which is not true when the rows end above its start, so it should name that exception. The header's declarations need no change, and the call with {10, 20, 10} in the pass state tests compiles as before.

Tests should pin the object from 15 to 25 with the band {10, 20, 10} at 20 to 20, and the object from 5 to 22 with the band {10, 20, 20} at 5 to 5. The object from 15 to 35 should stay at 20 to 25 as the control. For fills, a shading started at 50 and closed after a row that ends at 30 should reach the placer as 50 to 50. An inverted band should cause no SetRect call, and a bottom at INT32_MAX with a negative height should stay at INT32_MAX.

@@ -6,6 +6,7 @@
 #include "GP/IGPTextObjectPlacer.h"
 #include "common/graphics/CGPBrush.h"
 #include "common/graphics/CGPPen.h"
+#include "common/graphics/GPCoord.h"
 #include "gui/painting/styles/CGPBorderPens.h"
 #include "gui/richtext/passes/CEtCalcInfo.h"
 
@@ -33,6 +34,14 @@
     pass->m_paragraph.pendingSpacing = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
 }
 
+// The bottom of an area that starts at top. A bottom above the start, which rows taken out
+// of the text can cause, leaves the area empty at its start; one beyond the coordinate
+// range sticks at the end of the range.
+int32_t BottomFrom(int32_t top, int64_t bottom)
+{
+    return std::max(top, ClampToCoord(bottom));
+}
+
 // Hands a finished fill area to the host when the object attached to the fill answers one
 // for "placer" (the one the drawing of the fill draws there).
 void PlaceFill(const CGPBrush* fill, const CGPRect& rect, CEtCalcInfo* pass)
@@ -45,6 +54,34 @@
     const uintptr_t identifier = placer->Resolve(reinterpret_cast<uintptr_t>(anchor));
     placer->SetRect(identifier, &rect);
     placer->Notify(identifier);
+}
+
+// A placed object's rectangle against a band of rows taken out: above and reaching below it
+// shortens by the band, ending inside it is cut at its top, below it moves up, inside it
+// empties, and starting inside and ending below starts at its bottom, shortened by the band.
+// An object that would lose more than its height empties at its start. False, the rectangle
+// untouched, for an object that ends above the band.
+bool TakeBandOut(const CExParagraphFrames::Band& band, CGPRect* rect)
+{
+    if (rect->bottom <= band.top)
+        return false;
+    const bool startsAbove = rect->top < band.top;
+    const bool endsBelow = rect->bottom > band.bottom;
+    // Widened before the subtraction: the height may be negative.
+    const int64_t shortened = int64_t{rect->bottom} - band.height;
+    if (startsAbove && endsBelow) {
+        rect->bottom = BottomFrom(rect->top, shortened);
+    } else if (startsAbove) {
+        rect->bottom = band.top + 1;
+    } else if (rect->top >= band.bottom) {
+        rect->Offset(0, ClampToCoord(-int64_t{band.height}));
+    } else if (endsBelow) {
+        rect->top = band.bottom;
+        rect->bottom = BottomFrom(rect->top, shortened);
+    } else {
+        rect->bottom = rect->top;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
 }
 
 // A fill that changes closes its area below the rows so far (and the closing border), hands
-// it to the host, and the new fill's area starts there with no width.
+// it to the host, and the new fill's area starts below the rows with no width. When the rows
+// now end above the start of the closing area, that area is handed over empty at its start.
 void CExParagraphFrames::SwitchFill(CGPBrush*& current, CGPBrush* next, CGPRect& rect, int32_t& width,
                                     int32_t closing, CEtCalcInfo* pass)
 {
@@ -88,8 +126,7 @@
     if (current != nullptr) {
         // A layout without a width limit reaches the largest right edge.
         rect.right = static_cast<int32_t>(std::min<int64_t>(int64_t{width} + 1, INT32_MAX));
-        rect.bottom =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_rowsBottom} + closing, INT32_MIN, INT32_MAX));
+        rect.bottom = BottomFrom(rect.top, int64_t{m_rowsBottom} + closing);
         PlaceFill(current, rect, pass);
     }
     current = next;
@@ -118,32 +155,18 @@
         pass->m_placer->MoveAll(0, shift.vertical);
 }
 
-// A placed object against a band of rows taken out: above and reaching below it shortens
-// by the band, ending inside it is cut at its top, below it moves up, inside it empties,
-// and starting inside and ending below starts at its bottom, shortened by the band.
+// Gives the placed objects that reach below the top of the band their rectangles without it.
+// A band whose bottom lies above its top holds no rows and changes no object.
 void CExParagraphFrames::MoveOutOfBand(const Band& band, CEtCalcInfo* pass)
 {
     IGPTextObjectPlacer* placer = pass != nullptr ? pass->m_placer : nullptr;
-    if (placer == nullptr)
+    if (placer == nullptr || band.bottom < band.top)
         return;
     uintptr_t cursor = 0;
     for (uintptr_t id = placer->NextPlaced(&cursor); id != 0; id = placer->NextPlaced(&cursor)) {
         CGPRect rect;
         placer->GetRect(id, &rect);
-        if (rect.bottom <= band.top)
-            continue;
-        if (rect.top < band.top && rect.bottom > band.bottom) {
-            rect.bottom -= band.height;
-        } else if (rect.top < band.top) {
-            rect.bottom = band.top + 1;
-        } else if (rect.top >= band.bottom) {
-            rect.Offset(0, -band.height);
-        } else if (rect.bottom <= band.bottom) {
-            rect.bottom = rect.top;
-        } else {
-            rect.top = band.bottom;
-            rect.bottom -= band.height;
-        }
-        placer->SetRect(id, &rect);
+        if (TakeBandOut(band, &rect))
+            placer->SetRect(id, &rect);
     }
 }
